The rhino tests leave gaps around what follows an exchange at the gate. The items he refuses are all tried in one test, so a failed hand-over hides the items after it, and a scene that started shortly after his reply would go unseen. The open gate is checked only when the test itself sets the broken staff, never after the love letter scene has broken it. Each refused item should pass or fail on its own, with proof that nothing follows the reply, and the gate should be checked when the player comes back after the real scene.

The refusals live in one TEST_F that loops over three pairs of item and line: glue_rino_pic, metal_horse and screwdriver. Each round calls at_gate, uses the item on the rhino, settles, and checks the voiced line, the held count and the director. The loop is compact, but it ties three independent facts to one verdict.

The first cost is the ASSERT_TRUE around use_item. When it fails it returns from the whole test body, so a failure for glue_rino_pic means that metal_horse and screwdriver are never tried. The report then says one thing is broken when it could be three, or the other way round.

The second cost is shared state. The fixture's enter_scene records events and gives items before it changes scene, and I know of nothing in its contract that empties the inventory first. The screwdriver round therefore probably runs with the glued picture and the horse still held. A refusal that depended on another item in the inventory would be hard to recognise there.

The third cost is timing. The loop checks director() right after settle(), which returns as soon as the player stands, no line plays and input is free. A scene that began a few frames later would be missed. The picture test already knows this and runs another 120 frames before its final checks, but the refusals have no such wait.

The last gap concerns the gate itself. The test for the open gate passes rinobrokenstaff to at_gate by hand. The letter test follows the scene into tresure_room and stops at the arrival point. Nothing joins the two: if the scene's own outcome stopped leading to the open gate on a return, both tests would still pass.

For the refusals I use a value-parameterised suite, RhinoRefusal, which derives from Rhino and from WithParamInterface. GoogleTest is already in use here, and the fixture starts a fresh run per test, so each item gets its own run and its own verdict. Splitting the loop into three TEST_F bodies would also isolate them, but it would repeat the same six statements three times. Keeping the loop with a SCOPED_TRACE would improve the message and leave both the early return and the shared state in place.

The instantiation takes a name generator that returns the item, so a failing test is identified by glue_rino_pic, metal_horse or screwdriver instead of by an index. These names contain only letters and underscores, which GoogleTest accepts. The `<< c.item` messages of the loop then have no purpose, because the test name already carries the item.

Take metal_horse as an example. Today it is the second round, reached only if the first hand-over works. With the parameterised suite the run starts with metal_horse as the only item the test gives, voiced must equal guards_item_metalhorse alone, the 120 frames pass, and held("metal_horse") must still be 1. What happens to the glued picture has no influence on that result.

The wait goes into a fixture helper, expect_no_scene_begins. It copies voiced, settles, runs 120 frames, and then requires the same lines, no director, free input and the scene evilcastle. At the default frame time of 1/64 second, 120 frames are a little under two seconds, the same margin that the picture test uses now. The copy is taken on entry, so the caller still has to check the answer itself, and the refusals do that just before they call it.

In the picture test the helper replaces the settle, the 120 frames and the scene check. I keep the SizeIs(5) check after it, because the player's clip events and about half a second of frames come before the helper. A line voiced in that interval would already be part of the helper's copy, and only the count of five would reveal it. I also check held("rino_pic") once more at the end, since the test's name says the picture is handed over for good.

The checks on the open gate move into expect_gate_is_a_door, so that two tests can share one description of it: the horse lies there with its animator off, the piece of the staff is there, and vigo_entrance_door is inactive. I add that castle_gate is active. That matches the later tap on final_act_gate/castle_gate, which cannot reach an inactive object.

The return gets its own test instead of a longer letter test. It gives the love letter, waits for tresure_room with the same 60000 frame limit, and calls at_gate({}), which records final_act_started and nothing about the staff. The open gate can then come only from the rinobrokenstaff event that the scene recorded. Today that event reaches the open-gate checks as an argument of at_gate; in this test it comes from play. This relies on events surviving a second entry, which fits a helper that only records more of them.

The price is that the letter scene plays twice in the suite. I accept that, because the letter test already pins every line and the arrival position, and a failure on the return should not be mixed with those. In the letter test itself I add one check, that the event is still recorded after the walk through the gate. If the return test fails, that shows whether the event was lost or the gate ignored it.

I leave one thing out on purpose: the return test does not tap the gate. The existing test grabs the horse before it taps, and I would have to check whether the horse covers the gate's centre while it lies there. The game itself does not change, and every condition checked today is still checked.

@@ -2,7 +2,8 @@
 // once the final act has begun, a bare picture is handed over and nothing more
 // (even when the hand-over's clip events come early), the love letter plays
 // the whole scene and the player walks in through the gate, and after that the
-// gate is a door and the metal horse lies there.
+// gate is a door and the metal horse lies there, also for a player who comes
+// back after the scene. The items he refuses get one line each and are kept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     enter_scene({"evilcastle", "step_final_act", events, items});
   }
   game::Idirectable* director() { return g().current_cutscene_director.get(); }
+  // Gives a scene 120 frames to begin after the lines voiced so far; none may.
+  void expect_no_scene_begins() {
+    const std::vector<std::string> answer = voiced;
+    settle();
+    frames(120);
+    EXPECT_EQ(voiced, answer) << "no line after the answer";
+    EXPECT_EQ(director(), nullptr);
+    EXPECT_FALSE(game::root::Input_blocked());
+    EXPECT_EQ(scene(), "evilcastle");
+  }
+  // The gate as a player finds it who arrives after the staff was broken.
+  void expect_gate_is_a_door() {
+    platform::Object* horse = object("final_act_gate/metal_horse");
+    EXPECT_TRUE(horse->active_self());
+    EXPECT_FALSE(horse->get_component<platform::Animator>()->enabled()) << "already fallen";
+    EXPECT_TRUE(object("final_act_gate/piece_staff")->active_self());
+    EXPECT_TRUE(object("final_act_gate/castle_gate")->active_self());
+    EXPECT_FALSE(object("vigo_entrance_door")->active_self()) << "the closed gate gives way";
+  }
 };
 
 TEST_F(Rhino, AChapterThreeSaveWithTheLoveLetterCannotPassTheGate) {
@@ -60,11 +80,10 @@
   EXPECT_EQ(director(), nullptr);
   EXPECT_FALSE(game::root::Input_blocked());
   EXPECT_FALSE(inventory()->has_item_selected());
-  settle();
-  frames(120);
+  expect_no_scene_begins();
   EXPECT_FALSE(has_event("rinobrokenstaff"));
+  EXPECT_EQ(held("rino_pic"), 0) << "he keeps it";
   EXPECT_EQ(held("letter"), 1);
-  EXPECT_EQ(scene(), "evilcastle");
   EXPECT_THAT(voiced, ::testing::SizeIs(5)) << "no scene of the letter";
 }
 
@@ -87,36 +106,40 @@
   expected.push_back("tresureroom_intro");
   EXPECT_THAT(voiced, ElementsAreArray(expected));
   EXPECT_EQ(held("rino_love_letter"), 0);
+  EXPECT_TRUE(has_event("rinobrokenstaff")) << "still recorded after the scene";
   const platform::Vec3 at = player()->object().position();
   const platform::Vec3 arrival = object("step_from_gate")->position();
   EXPECT_NEAR(at.x, arrival.x, 0.01f);
   EXPECT_NEAR(at.y, arrival.y, 0.01f);
 }
 
-TEST_F(Rhino, AnswersTheGluedPictureTheHorseAndOtherItemsWithTheirOwnLines) {
-  struct Case {
-    const char* item;
-    const char* line;
-  };
-  for (const Case c :
-       {Case{"glue_rino_pic", "rino_glupicture_1"}, Case{"metal_horse", "guards_item_metalhorse"},
-        Case{"screwdriver", "screwdriver_generic_no_1"}}) {
-    at_gate({c.item}, {"rinobrokenstaff"});
-    ASSERT_TRUE(use_item(c.item, "final_act_gate/rino"));
-    settle();
-    EXPECT_EQ(voiced, std::vector<std::string>{c.line}) << c.item;
-    EXPECT_EQ(held(c.item), 1) << c.item;
-    EXPECT_EQ(director(), nullptr);
-  }
+struct Refusal {
+  const char* item;
+  const char* line;
+};
+
+// One run per refused item, so that none sees what another left behind.
+class RhinoRefusal : public Rhino, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RhinoRefusal, AnswersWithTheItemsOwnLineAndLeavesItWithThePlayer) {
+  const Refusal c = GetParam();
+  at_gate({c.item}, {"rinobrokenstaff"});
+  ASSERT_TRUE(use_item(c.item, "final_act_gate/rino"));
+  settle();
+  EXPECT_EQ(voiced, std::vector<std::string>{c.line});
+  expect_no_scene_begins();
+  EXPECT_EQ(held(c.item), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(AtTheGate, RhinoRefusal,
+                         ::testing::Values(Refusal{"glue_rino_pic", "rino_glupicture_1"},
+                                           Refusal{"metal_horse", "guards_item_metalhorse"},
+                                           Refusal{"screwdriver", "screwdriver_generic_no_1"}),
+                         [](const auto& tested) { return std::string(tested.param.item); });
 
 TEST_F(Rhino, OnceTheStaffIsBrokenTheGateIsADoorAndTheMetalHorseLiesThere) {
   at_gate({}, {"rinobrokenstaff"});
-  platform::Object* horse = object("final_act_gate/metal_horse");
-  EXPECT_TRUE(horse->active_self());
-  EXPECT_FALSE(horse->get_component<platform::Animator>()->enabled()) << "already fallen";
-  EXPECT_TRUE(object("final_act_gate/piece_staff")->active_self());
-  EXPECT_FALSE(object("vigo_entrance_door")->active_self()) << "the closed gate gives way";
+  expect_gate_is_a_door();
   ASSERT_TRUE(verb("final_act_gate/metal_horse", "grab"));
   settle();
   EXPECT_EQ(held("metal_horse"), 1);
@@ -124,4 +147,13 @@
   ASSERT_TRUE(until_scene("tresure_room"));
 }
 
+TEST_F(Rhino, TheGateIsStillADoorWhenThePlayerComesBackAfterTheLetterScene) {
+  at_gate({"rino_love_letter"});
+  ASSERT_TRUE(use_item("rino_love_letter", "final_act_gate/rino"));
+  ASSERT_TRUE(until_scene("tresure_room", 60000));
+  // The broken staff is known from the scene alone; the test does not record it.
+  at_gate({});
+  expect_gate_is_a_door();
+}
+
 }  // namespace
